In the benchmark client, success or failure of a connection is carried in one boolean through the connect, the send and the echo loop. The byte count is even updated after a failed read. This is hard to follow in code whose result decides which connections count as served. Make each step's failure plain where it happens, with the same bytes sent and the same results returned.

`connect_and_echo` currently mixes opening a socket with exchanging a frame on it, and ties the two together with `ok`. The flag starts as the combined result of `connect` and `send`, then serves as half of the condition of a `for` loop that has no increment, is reassigned from `r > 0` inside that loop, and is finally tested to decide whether to close the socket. To see what happens on a failure, a reader has to follow the flag through all of these uses. The loop also adds `r` to `got` before the flag is looked at again, so an error return of -1 is counted as if it were a length. That is harmless only because `ok` ends the loop at the next check.

The flag exists because every failure has to reach the one `close(fd)`. Plain early returns inside the present function would each need their own `close`, which is easy to forget. I therefore move the frame exchange into a helper, `echo_frame`, which borrows a connected descriptor and returns whether the exchange succeeded. It can return false at the point of failure because it does not own the socket, and `connect_and_echo` keeps the single cleanup path. A small owning socket class would also allow early returns, but the function hands a plain `int` back to its caller, so that would spread the change into how the descriptors are held, for little gain here.

Take an echo that arrives as 40 bytes and then 27. Since `kFrame` is 67, `got` goes from 0 to 40 to 67 in both forms, and the descriptor is returned. Now take a server that accepts the connection but stays silent. `recv` gives -1 once the 3-second receive limit expires. Today `ok` becomes false, `got` becomes -1, and the loop then stops. In the new form `r <= 0` returns false straight away and `got` stays at 0. The caller sees -1 and the socket is closed either way.

The other edge cases keep their outcome. A refused connection short-circuits the `||`, so nothing is sent, just as the `&&` skips `send` today. A short send still counts as a failure, and so does an orderly close by the peer, where `recv` returns 0. The frame keeps its three header bytes and its `x` payload, `MSG_NOSIGNAL` stays, and the socket options are still set before connecting. The frame is now filled in after the connection is made rather than before, but writing 67 bytes should not matter to the timing.

The echo is still judged by its length and not by its content, and the helper's comment should say so. A test would pin down four servers: one that echoes in pieces, one that closes after part of the frame, one that never answers, and a port with no listener. The first should yield a usable descriptor, and the other three should yield -1 with no descriptor left open.

@@ -27,6 +27,24 @@
 constexpr int kPayload = 64;
 constexpr int kFrame = 3 + kPayload;
 
+// Sends one frame on a connected socket and reads as many bytes back; whether
+// they all came.  The socket stays open either way.
+bool echo_frame(int fd) {
+    char frame[kFrame];
+    for (char &c : frame) c = 'x';
+    frame[0] = static_cast<char>(0xFE);
+    frame[1] = kPayload;
+    frame[2] = 0;
+    if (send(fd, frame, kFrame, MSG_NOSIGNAL) != kFrame) return false;
+    int got = 0;
+    while (got < kFrame) {
+        const ssize_t r = recv(fd, frame, static_cast<size_t>(kFrame - got), 0);
+        if (r <= 0) return false;
+        got += static_cast<int>(r);
+    }
+    return true;
+}
+
 // Connects, sends one frame and reads its echo; the socket, or -1.
 int connect_and_echo(uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -39,19 +57,7 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     timeval limit{3, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    char frame[kFrame];
-    for (char &c : frame) c = 'x';
-    frame[0] = static_cast<char>(0xFE);
-    frame[1] = kPayload;
-    frame[2] = 0;
-    bool ok = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-              send(fd, frame, kFrame, MSG_NOSIGNAL) == kFrame;
-    for (int got = 0; ok && got < kFrame;) {
-        const ssize_t r = recv(fd, frame, static_cast<size_t>(kFrame - got), 0);
-        ok = r > 0;
-        got += static_cast<int>(r);
-    }
-    if (!ok) {
+    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || !echo_frame(fd)) {
         close(fd);
         return -1;
     }
